The kept-alive benchmark judges the service by whole-run totals: it times all the song pages together and reports the ratio of kept-alive time to new-connection time. If the service holds back only a handful of replies on a reused connection, the time saved on the other pages can cover the delay, and the ratio still looks healthy. For both ways of fetching, the benchmark should also report the typical page time, the slowest page time, and how many pages per iteration were held back noticeably. The present counters and their meaning should stay as they are.

FetchAllMs reads the clock once before its loop and once after it, so all it can return is the duration of the whole run. BM_SongPagesOnOneConnectionAndOnNewOnes adds those durations up and publishes averages plus kept_alive_per_new. The header comment then reads a ratio at or below 1 as proof that the service answers a reused connection at once. That holds when every reused request is slowed by some 40 ms, because such a delay swamps the total. It does not hold when only some replies are held back.

An example with invented timings shows the gap. Suppose each of three iterations fetches 1000 pages. On the kept-alive connection 995 pages take 0.3 ms and 5 take 40.3 ms, while every page on a new connection takes 0.5 ms. The kept-alive run is 298.5 + 201.5 = 500 ms and the new-connection run is also 500 ms, so kept_alive_per_new is 1. By the present comment that is a pass, although five replies were held back. With page times kept, the kept-alive way reports a median of 0.3 ms, a slowest page of 40.3 ms and 5 held pages per iteration, while the other way reports 0.5, 0.5 and 0.

I want three figures, because each one answers a question the others leave open. The median shows whether a delay hits most pages. The slowest page shows that something was slow at least once, but it cannot tell one scheduling hiccup from a repeated stall. The count of held pages settles that. I set the threshold at 20 ms, half of the 40 ms the header comment already gives for a reply waiting on a delayed acknowledgement. That is far above what a loopback page should probably cost, yet low enough to catch a stall that comes out somewhat short.

I take the page times in FetchAllMs, where the total is already measured with steady_clock. Each page ends where the next one begins, so one clock reading per page is enough and no time between pages goes uncounted. libcurl can report a transfer's total time itself, but then the page figures would leave out the work around curl_easy_perform that the run total includes, and the two would not add up. The extra clock reading and the push_back happen in both ways of fetching, so they weigh on the comparison equally and cost very little beside an HTTP request.

The page times go into a vector owned by the benchmark, one per way, which collects every iteration. The median and slowest page therefore cover all iterations. The held pages are divided by state.iterations(), because kept_alive_ms and new_ms are also averages per iteration, and the result can be read directly against the pages counter. A single held page in three iterations then appears as about 0.33, which is still clearly not zero.

A few edges need care. The first kept-alive page includes opening the connection, so it may well be the slowest one on a healthy service; on loopback that should stay well under the threshold. With an even number of samples I take the upper of the two middle values, which is precise enough here and simpler than averaging them. An empty vector has no median, so the report is skipped when there are no pages. If a page fails, the benchmark still ends through SkipWithError before any counter is set.

The existing counters keep their names and formulas, and SetIterationTime still receives the kept-alive total, so earlier results remain comparable. The header comment does have to change: it must say that the ratio speaks for the run as a whole, and describe the new figures.

There is no sensible unit test for timings like these, and I don't want the benchmark to fail on a threshold, since a loaded machine could exceed it by accident. What a check should pin down is the arithmetic on fixed samples: a page of exactly 20 ms counts as held and one of 19.9 ms does not, and 15 held pages over three iterations are reported as 5.

@@ -1,13 +1,16 @@
 // 1000 song pages of the demo service fetched with libcurl over one kept-alive connection, beside
 // the same 1000 pages over a new connection each. Each iteration times both, so load on the
-// machine weighs on both alike; kept_alive_per_new at or below 1 means the service answers a reused
-// connection at once (a server that holds its replies back, as Nagle's algorithm does against the
-// client's delayed acknowledgement, makes each reused request some 40 ms slower). Also reported:
-// how many connections each way opened (1 and 1000 when the service keeps a connection open for
-// 1000 requests).
+// machine weighs on both alike; kept_alive_per_new at or below 1 means the service on the whole
+// answers a reused connection at once (a server that holds its replies back, as Nagle's algorithm
+// does against the client's delayed acknowledgement, makes each reused request some 40 ms slower).
+// A few held replies can hide in that ratio, so each way also reports its median page, its slowest
+// page and how many pages per iteration took kHeldBackMs or longer. Also reported: how many
+// connections each way opened (1 and 1000 when the service keeps a connection open for 1000
+// requests).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,15 +62,36 @@
 }
 
 // The milliseconds of fetching every page, each on a new connection or all on one kept alive;
-// -1 when a page did not come. Counts the connections opened.
-double FetchAllMs(const std::vector<std::string>& urls, bool newConnections, long& connections) {
+// -1 when a page did not come. Counts the connections opened, and appends the milliseconds of
+// each page to pageMs.
+double FetchAllMs(const std::vector<std::string>& urls, bool newConnections, long& connections,
+                  std::vector<double>& pageMs) {
   CurlEasy easy(curl_easy_init());
   connections = 0;
   const Clock::time_point start = Clock::now();
+  Clock::time_point pageStart = start;
   for (const std::string& url : urls) {
     if (!FetchOn(easy.get(), url, newConnections, connections)) return -1;
+    const Clock::time_point pageEnd = Clock::now();
+    pageMs.push_back(Milliseconds(pageEnd - pageStart).count());
+    pageStart = pageEnd;
   }
   return Milliseconds(Clock::now() - start).count();
+}
+
+// A page this slow counts as held back: half of the 40 ms that a delayed acknowledgement costs.
+constexpr double kHeldBackMs = 20;
+
+// Reports the page times of one way of fetching, gathered over all iterations: the median (the
+// upper of the two middle ones for an even count), the slowest, and the held pages per iteration.
+void ReportPageTimes(benchmark::State& state, const std::string& way, std::vector<double> pageMs) {
+  if (pageMs.empty()) return;
+  std::sort(pageMs.begin(), pageMs.end());
+  const auto firstHeld = std::lower_bound(pageMs.begin(), pageMs.end(), kHeldBackMs);
+  state.counters[way + "_median_page_ms"] = pageMs[pageMs.size() / 2];
+  state.counters[way + "_slowest_page_ms"] = pageMs.back();
+  state.counters[way + "_held_pages"] =
+      static_cast<double>(pageMs.end() - firstHeld) / static_cast<double>(state.iterations());
 }
 
 void BM_SongPagesOnOneConnectionAndOnNewOnes(benchmark::State& state) {
@@ -81,9 +105,11 @@
   double newMs = 0;
   long keptAliveConnections = 0;
   long newConnections = 0;
+  std::vector<double> keptAlivePageMs;
+  std::vector<double> newPageMs;
   for (auto _ : state) {
-    const double keptAlive = FetchAllMs(urls, false, keptAliveConnections);
-    const double fresh = FetchAllMs(urls, true, newConnections);
+    const double keptAlive = FetchAllMs(urls, false, keptAliveConnections, keptAlivePageMs);
+    const double fresh = FetchAllMs(urls, true, newConnections, newPageMs);
     if (keptAlive < 0 || fresh < 0) {
       state.SkipWithError("a song page did not come");
       return;
@@ -99,6 +125,8 @@
   state.counters["kept_alive_per_new"] = newMs > 0 ? keptAliveMs / newMs : 0;
   state.counters["kept_alive_connections"] = static_cast<double>(keptAliveConnections);
   state.counters["new_connections"] = static_cast<double>(newConnections);
+  ReportPageTimes(state, "kept_alive", keptAlivePageMs);
+  ReportPageTimes(state, "new", newPageMs);
 }
 BENCHMARK(BM_SongPagesOnOneConnectionAndOnNewOnes)
     ->Unit(benchmark::kMillisecond)
